The fake serial bindings spell out the same two decisions by hand many times. Five calls look up a scripted failure by port name, test the result and rethrow it, in two different layouts. The three stream events each repeat the test that the handle is listening and that the listener has the callback. A new scripted call or event can easily get one of these copies wrong, and a fake that misbehaves misleads the tests built on it. State each rule once, and keep what tests observe today unchanged, including the order of counting, failing and recording.

The repetition starts with the shape of errorFor. It returns a std::exception_ptr, and a null pointer means that nothing is scripted, so it answers only half of the question. Each caller has to finish the job by binding the pointer, testing it and passing it to std::rethrow_exception. The handle does this in open, listen, write and description, and openPort does it once more. None of these callers wants the pointer for anything except throwing it.

The copies do not even look alike. In open, write and openPort the check sits on one line, while listen and description use a braced block of three lines. A reader has to compare them to see that they mean the same thing. The part that differs, namely which failure map is consulted, is buried in the middle of the statement.

The stream events have a similar problem. deliver, fail and end each test listening together with their own callback before calling it. The comment that explains why events are dropped stands above deliver only, although the rule holds for all three. Leaving the listening test out of one copy would let that event reach a listener after close or cancelListening, and a test could then pass or fail for the wrong reason.

I will therefore let the lookup helper throw by itself. throwScripted takes a failure map and a name, finds the entry and rethrows it when there is one. Every call site becomes a single statement that names its map and the port. The helper has to treat a null entry as no failure, because errorFor hands such an entry back as a null pointer and the callers skip it. std::rethrow_exception must not receive a null pointer, so the condition checks both that the entry exists and that it is not null.

For the events I will add a small template, dispatch, which takes the record, one callback and the arguments for it. It calls the callback only if the record is listening and the callback is set. The comment about dropped events moves there, reworded so that it covers every event. A template fits because the three callbacks have different signatures: onData takes a ByteView, onError takes an exception_ptr and onDone takes nothing. Forwarding keeps the argument passing as it is: chunk still converts to a ByteView at the call, and fail still moves its pointer into the callback.

I considered a private member on FakePortHandle that would supply record_->name, so that its four checks would name only the map. openPort runs its check before any record or handle exists, so it would still need a free function, and the member would be a second layer over one line. I also considered a macro for the check, but a function does the same work with ordinary scoping. A free function shared by all five callers is the smaller answer.

The position of each check matters more than its form. In listen the check has to come before listening is set to true, so that a scripted failure leaves the record not listening. In description the counter has to go up before the check, because the read is counted even when it then throws. In openPort the check has to precede the creation of the record, so that a failed openPort adds no entry to handles_. I will put each new call exactly where the old check stands.

Take a port COM3 whose entry in listenErrors holds a SerialPortError with the message "Input/output error" and the code 5. Today listen gets that pointer from errorFor, finds it non-null and rethrows it, and the record's listening stays false. With throwScripted the same exception object leaves listen from the same point, and listening is still false. If COM3 has no entry, or its entry is null, errorFor gives a null pointer today and listen goes on to store the listener. The new helper simply returns, and listen goes on in the same way.

For the events, the transport tests call deliver with {0x01, 0x02} and then with {0x03}. While the handle is listening and onData is set, both chunks reach the callback in that order, before and after the change. When listening is false, deliver({0x03}) does nothing today, and dispatch returns without calling anything. A listener without onDone also stays harmless when end is called, since the callback is tested as well.

Nothing in the header has to change, because both helpers live in the anonymous namespace and the signatures of the record and the bindings stay as they are. std::forward comes from utility, which is already included. The existing transport tests probably exercise most of these paths. Any test aimed at the fake itself should pin down the null entry, the counted description read that throws, and an event sent after close.

@@ -14,11 +14,20 @@
 namespace vantrel::testing {
 namespace {
 
-// A name with no entry yields a null pointer, which callers treat as no failure.
-std::exception_ptr errorFor(const std::map<std::string, std::exception_ptr>& errors,
-                            const std::string& name) {
+// Throws the failure scripted for `name` in `errors`. A name with no entry, or with a null one,
+// does not fail.
+void throwScripted(const std::map<std::string, std::exception_ptr>& errors,
+                   const std::string& name) {
   auto found = errors.find(name);
-  return found == errors.end() ? nullptr : found->second;
+  if (found != errors.end() && found->second) std::rethrow_exception(found->second);
+}
+
+// Passes one stream event to `callback`, a member of the record's listener. Events are dropped
+// unless the handle is listening, so after close or cancelListening a test's deliver, fail and
+// end do nothing. A callback that is not set is skipped.
+template <typename Callback, typename... Args>
+void dispatch(const FakePortHandleRecord& record, const Callback& callback, Args&&... args) {
+  if (record.listening && callback) callback(std::forward<Args>(args)...);
 }
 
 class FakePortHandle : public WindowsSerialPortHandle {
@@ -28,7 +37,7 @@
       : bindings_(bindings), port_(port), record_(std::move(record)) {}
 
   bool open(const WindowsSerialPortConfigSnapshot& config) override {
-    if (auto error = errorFor(bindings_.openErrors, record_->name)) std::rethrow_exception(error);
+    throwScripted(bindings_.openErrors, record_->name);
     // An unknown name has no Port and fails to open with false, as does one scripted with opens
     // false; the config is recorded only on success.
     if (!port_ || !port_->opens) return false;
@@ -36,9 +45,7 @@
     return true;
   }
   void listen(SerialPortStreamListener listener) override {
-    if (auto error = errorFor(bindings_.listenErrors, record_->name)) {
-      std::rethrow_exception(error);
-    }
+    throwScripted(bindings_.listenErrors, record_->name);
     record_->listening = true;
     record_->listener = std::move(listener);
   }
@@ -48,7 +55,7 @@
     co_return;
   }
   void write(ByteView bytes) override {
-    if (auto error = errorFor(bindings_.writeErrors, record_->name)) std::rethrow_exception(error);
+    throwScripted(bindings_.writeErrors, record_->name);
     record_->writes.emplace_back(bytes.begin(), bytes.end());
   }
   void close() override {
@@ -58,9 +65,7 @@
   std::optional<std::string> description() override {
     // The read is counted even when it then throws; an unknown port reports no description.
     ++record_->descriptionReads;
-    if (auto error = errorFor(bindings_.descriptionErrors, record_->name)) {
-      std::rethrow_exception(error);
-    }
+    throwScripted(bindings_.descriptionErrors, record_->name);
     return port_ ? port_->description : std::nullopt;
   }
 
@@ -72,18 +77,16 @@
 
 }  // namespace
 
-// Events are dropped unless the handle is listening, so after close or cancelListening a test's
-// deliver does nothing.
 void FakePortHandleRecord::deliver(Bytes chunk) {
-  if (listening && listener.onData) listener.onData(chunk);
+  dispatch(*this, listener.onData, chunk);
 }
 
 void FakePortHandleRecord::fail(std::exception_ptr error) {
-  if (listening && listener.onError) listener.onError(std::move(error));
+  dispatch(*this, listener.onError, std::move(error));
 }
 
 void FakePortHandleRecord::end() {
-  if (listening && listener.onDone) listener.onDone();
+  dispatch(*this, listener.onDone);
 }
 
 std::vector<std::string> FakeSerialBindings::listPortNames() {
@@ -95,7 +98,7 @@
 }
 
 std::unique_ptr<WindowsSerialPortHandle> FakeSerialBindings::openPort(const std::string& name) {
-  if (auto error = errorFor(openPortErrors, name)) std::rethrow_exception(error);
+  throwScripted(openPortErrors, name);
   auto record = std::make_shared<FakePortHandleRecord>();
   record->name = name;
   handles_.push_back(record);
